The connect, disconnect and choose routes each spell out the same rule by hand: reply with the error if the tunnel operation fails, otherwise with the current state. The choose route also tracks a reconnect flag and a server name separately, although the name matters only when the flag is set. Please state the rule once for these three routes and simplify choose, with every reply unchanged.

The connect, disconnect and choose handlers end the same way. Each one calls `app.connect` or `app.disconnect`, returns `std::unexpected` with the error if the call fails, and otherwise returns `app.state()`. Only the local variable differs: `connected`, `down` or `switched`. The rule is simple, but with three copies a later change to it could miss one. The choose handler has a second awkwardness: it declares `reconnect` and `chosen` before the locked block, and `chosen` is read after the block only if `reconnect` is true. Nothing in the types expresses that dependency.

I put the rule in a small helper, `stateAfter`, which takes the `App` and the `Result<>` of the operation. It goes next to `ok()`, which also builds a reply for the handlers. A plain function is enough here. A wrapper that took the operation as a callable would add another lambda to each handler for no benefit, because the operation can simply run while the argument is evaluated. That order also matters: the operation has finished before `stateAfter` calls `app.state()`, so the state is still read after the tunnel work. The helper must be called with `app.mu` released, and its comment says so. All three handlers meet this, since connect and choose close their locked blocks first and disconnect takes no lock in its handler.

In choose, a `std::optional<std::string>` named `switchTo` replaces the flag and the outer string. I considered using an empty string to mean that no reconnect is needed, but `App::connect` accepts an empty server as a request for the automatic choice, so an empty string already has a meaning there. The optional keeps the two cases apart. Inside the lock the order stays as it is: the choice is stored and saved, `connectedHere` is computed, `choiceFor` resolves the server, and `lastErr` is cleared at the end.

Suppose the game is connected through server "a" and the new choice resolves to "b". The present code ends the locked block with `reconnect` true and `chosen` equal to "b", then connects to "b". The new code ends it with `switchTo` holding "b" and makes the same call. If the choice resolves to "a" instead, the present code has `reconnect` false and `chosen` equal to "a", which is never used afterwards. The new code leaves `switchTo` empty and returns the state directly. If the game is not connected, `connectedHere` is false and `switchTo` is empty whatever the choice resolves to.

A test should pin down both outcomes of the shared rule: a failing bring-up through connect or choose yields that error's message, and a successful one yields the state. For choose, it should also check that `tunnelUp` in a test `Ambiente` is not called when the resolved server is already the connected one, and that the new choice is still stored in that case. Replies, error texts and signatures stay the same, so callers of `routes` need no change.

@@ -107,6 +107,13 @@
   return req;
 }
 
+// The reply of a route that brings the tunnel up or down: the operation's error when it failed,
+// else the state after it. Called with app.mu released.
+Result<Json> stateAfter(App& app, const Result<>& operation) {
+  if (!operation) return std::unexpected(operation.error());
+  return app.state();
+}
+
 Json ok() {
   return Json{{"ok", true}};
 }
@@ -161,14 +168,11 @@
                    // reported with this attempt's state.
                    app.lastErr.clear();
                  }
-                 if (auto connected = app.connect(req.Game, req.Server); !connected)
-                   return std::unexpected(connected.error());
-                 return app.state();
+                 return stateAfter(app, app.connect(req.Game, req.Server));
                }));
 
   router.route("/api/disconnect", wrap([&app](const HttpRequest&) -> Result<Json> {
-                 if (auto down = app.disconnect(true); !down) return std::unexpected(down.error());
-                 return app.state();
+                 return stateAfter(app, app.disconnect(true));
                }));
 
   router.route("/api/choose", wrap([&app](const HttpRequest& request) -> Result<Json> {
@@ -178,24 +182,21 @@
                  // Besides a known server id, only "auto" is accepted.
                  if (req.Server != "auto" && !serverByID(req.Server))
                    return falha("servidor desconhecido");
-                 bool reconnect = false;
-                 std::string chosen;
+                 // Set only when this game is connected through a server other than the one the
+                 // new choice resolves to.
+                 std::optional<std::string> switchTo;
                  {
                    std::lock_guard lock(app.mu);
                    app.settings.Choice[game->ID] = req.Server;
                    saveSettings(app.settings);
                    bool connectedHere = app.connected && app.connectedGame == game->ID;
-                   // Resolved after the new choice is stored. A reconnect is needed only when this
-                   // game is connected through a server other than the resolved one.
-                   chosen = app.choiceFor(*game).server;
-                   reconnect = connectedHere && chosen != app.connectedServer;
+                   // Resolved after the new choice is stored.
+                   std::string chosen = app.choiceFor(*game).server;
+                   if (connectedHere && chosen != app.connectedServer) switchTo = chosen;
                    app.lastErr.clear();
                  }
-                 if (reconnect) {
-                   // Connecting happens outside app.mu, using the server resolved under it.
-                   if (auto switched = app.connect(game->ID, chosen); !switched)
-                     return std::unexpected(switched.error());
-                 }
+                 // Connecting happens outside app.mu, using the server resolved under it.
+                 if (switchTo) return stateAfter(app, app.connect(game->ID, *switchTo));
                  return app.state();
                }));
 
